The widget base tests check several things only in part or only together, so a fault in one piece can pass unnoticed. The record round trip compares 7 of the 17 fields, and only with the flag set. No point above the rectangle is tried, and unknown rule types are tried only with both states true. The change callback and value getter are either both bound or both unbound. The member reference's table offset is only used with an adjustment that cancels the pointer offset. Please cover these cases separately, so that a failure points to the faulty part.

The round trip writes a `ControlRecord`, reads it back into `back`, and then compares `kind`, `hitRect`, `labelRect`, `valueKey`, `pageGroup`, `helpIndex` and `enabled`. The struct has 17 fields, so ten are written and read without any comparison. Among them are `recordId`, `drawRect`, `hoverRect`, `tooltipIndex`, `pageValue` and both callback indices that `bind` depends on. If the reader skipped `pageValue`, the present assertions would still hold.

I want one field-by-field comparison that a second record can share. A `memcmp` over two `ControlRecord` objects would be shorter, but the struct ends in an `int8_t` after 32-bit fields, so it has padding whose contents mean nothing. A `memcmp` would also only say that something differs. A helper with one `EXPECT_EQ` per field names the field when it fails. The seven present comparisons survive in it, because `back.pageGroup` against 134 and `back.helpIndex` against -1 are the same as comparing with the record that was written.

One record is not enough, though. A value such as 134 fits in one byte, so a reader that dropped the upper bytes of `pageGroup` would still return it. The second record therefore uses values that fill all four bytes, for example `0x01020304` for `recordId` and its negative for `labelIndex`. The rectangles get 16-bit values, including -32768 and 32767, which are the limits of `int16_t`.

The flag needs its own care. The present check expects `enabled` to be 1, and `back` starts zeroed, so a reader that always set 1 would pass. The second record stores 0, but 0 is also what a zeroed `back` already holds. I set `back.enabled` to 1 before reading, so the 0 has to come from the bytes.

A round trip has a limit that I accept. If the writer and the reader both swapped the same two fields, the comparison would still succeed. Pinning stored positions would need byte offsets for each field, and the header documents only the total of 84 bytes and the big-endian order. The `SLID` check on the first four bytes remains the one assertion about the layout.

For `WidgetRect`, the outside points are (16, 23), (15, 24) and (9, 20), which lie right of, below and left of the rectangle. Nothing lies above it. `contains` tests `y <= py` as a separate condition, and if that condition vanished, all the present expectations would still hold. The point (10, 19) closes this: 20 <= 19 is false, so the answer must be false.

I also add a rectangle of width 0 and height 0 at (-2, -3). Because both edges count as inside, it contains exactly its own corner. The four direct neighbours must be outside, which exercises each of the four comparisons at a distance of one pixel. The negative origin costs nothing extra and confirms that the comparison is signed.

The rule test ends with types 10 and -1, both with `a` and `b` true. The header promises false for any other type, whatever the states are. An implementation that fell through to "neither" for an unknown type would return false for true and true, and would pass today. Looping over the four states for each unknown type catches that, since `ruleHolds(10, false, false)` would then be true. I keep 10 and -1 and add one distant value on each side.

In the bind test, each case carries a single `bound` flag for both callbacks. The change index and the getter index are therefore either both in the table or both outside it. A `bind` that gave up on both callbacks as soon as one index failed to resolve would satisfy all four cases. That matters because a record may well name a change callback and no getter.

Splitting the flag into `changeBound` and `getterBound` lets a case state the two outcomes separately. For indices 0 and -1, `notifyChange(5, 6)` must reach the owner, so `calls.a` is 5 and `calls.b` is 6, while `askValue` returns false, `value` stays -1 and `calls.key` stays 0. For -1 and 1 it is the reverse: `calls.a` stays 0, `value` becomes 77 and the key is 42. I repeat both mixtures with index 2, the first index past the two-row table. I expect `bind` to resolve each index on its own, since `CallbackTable::resolve` takes one index and returns null outside the table.

The present expectations also look at `calls.a` but not at `calls.b`, so a second argument that was lost or replaced by the first would not show. Adding that comparison belongs here, because the two arguments travel separately as well. With eight cases in one loop, a failure should also say which case it came from, so I put the two indices in a `SCOPED_TRACE`.

The member reference test ends with a virtual-base reference whose `thisAdjustment` is the negative of the table pointer's offset. It reaches `inner`, but only because one offset cancels the other. `memberTarget` adds the `vbptrOffset`, then the displacement from the table, then the adjustment. Two rules stay untested: the offset must be ignored when `vbtableIndex` is 0, and a displacement may be measured from the table pointer itself with no adjustment at all.

For these I call `memberTarget` directly and compare addresses, which shows the wrong target without writing through it. The object has two counters and a table pointer, and the table holds each counter's offset relative to that pointer. Index 0 must give the object itself even though `vbptrOffset` is set. Index 4 must give the first counter and index 8 the second. Index 4 with an adjustment equal to the distance between the counters must also give the second, which shows that the adjustment comes on top of the displacement.

I considered covering `labelPainterIndex` in `bind` and the tooltip or help codes as well, but their behaviour depends on the base widget's implementation, and I would have to check that first. The cases I chose follow from the inline code and the documented contracts in the headers. Only tests change, so widgets behave as before, and I expect the new cases to pass against the current program.

@@ -9,6 +9,27 @@
 #include "widgets/widget.h"
 
 namespace {
+
+// Compares field by field, so a failure names the field that got lost on the way.
+void expectSameFields(const ControlRecord& actual, const ControlRecord& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.recordId, expected.recordId);
+    EXPECT_EQ(actual.labelIndex, expected.labelIndex);
+    EXPECT_EQ(actual.hitRect, expected.hitRect);
+    EXPECT_EQ(actual.drawRect, expected.drawRect);
+    EXPECT_EQ(actual.hoverRect, expected.hoverRect);
+    EXPECT_EQ(actual.labelRect, expected.labelRect);
+    EXPECT_EQ(actual.helpIndex, expected.helpIndex);
+    EXPECT_EQ(actual.tooltipIndex, expected.tooltipIndex);
+    EXPECT_EQ(actual.labelPainterIndex, expected.labelPainterIndex);
+    EXPECT_EQ(actual.onChangeIndex, expected.onChangeIndex);
+    EXPECT_EQ(actual.disabledPicture, expected.disabledPicture);
+    EXPECT_EQ(actual.valueGetterIndex, expected.valueGetterIndex);
+    EXPECT_EQ(actual.valueKey, expected.valueKey);
+    EXPECT_EQ(actual.pageGroup, expected.pageGroup);
+    EXPECT_EQ(actual.pageValue, expected.pageValue);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
 
 // The record is written into a buffer of exactly controlRecordBytes. Reading fails on a buffer one
 // byte short or on a null buffer.
@@ -36,15 +57,37 @@
     EXPECT_EQ(std::memcmp(bytes, "SLID", 4), 0) << "kind codes are stored big-endian";
     ControlRecord back{};
     ASSERT_TRUE(readControlRecord(bytes, sizeof bytes, back));
-    EXPECT_EQ(back.kind, r.kind);
-    EXPECT_EQ(back.hitRect, r.hitRect);
-    EXPECT_EQ(back.labelRect, r.labelRect);
-    EXPECT_EQ(back.valueKey, r.valueKey);
-    EXPECT_EQ(back.pageGroup, 134);
-    EXPECT_EQ(back.helpIndex, -1);
-    EXPECT_EQ(back.enabled, 1);
+    expectSameFields(back, r);
     EXPECT_FALSE(readControlRecord(bytes, controlRecordBytes - 1, back));
     EXPECT_FALSE(readControlRecord(nullptr, controlRecordBytes, back));
+}
+
+// The numbers fill all the bytes of their fields, with both signs, so a dropped byte shows.
+TEST(ControlRecord, KeepsFullWidthValuesAndAClearedFlag) {
+    ControlRecord r{};
+    r.kind = kindPush;
+    r.recordId = 0x01020304;
+    r.labelIndex = -0x01020304;
+    r.hitRect = {-32768, 32767, 0x0102, 0x0304};
+    r.drawRect = {-0x0102, -0x0304, 0x0506, 0x0708};
+    r.hoverRect = {0x1112, 0x1314, 0x1516, 0x1718};
+    r.labelRect = {-0x1112, -0x1314, 0x2122, 0x2324};
+    r.helpIndex = 0x11121314;
+    r.tooltipIndex = -0x11121314;
+    r.labelPainterIndex = 0x21222324;
+    r.onChangeIndex = -0x21222324;
+    r.disabledPicture = 0x31323334;
+    r.valueGetterIndex = -0x31323334;
+    r.valueKey = 0x41424344;
+    r.pageGroup = -0x41424344;
+    r.pageValue = 0x51525354;
+    r.enabled = 0;
+    uint8_t bytes[controlRecordBytes];
+    writeControlRecord(r, bytes);
+    ControlRecord back{};
+    back.enabled = 1;  // the 0 has to come from the bytes
+    ASSERT_TRUE(readControlRecord(bytes, sizeof bytes, back));
+    expectSameFields(back, r);
 }
 
 TEST(WidgetRect, EdgesAreInside) {
@@ -56,6 +99,14 @@
     EXPECT_FALSE(r.contains(16, 23));
     EXPECT_FALSE(r.contains(15, 24));
     EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    // Without width and height the edges coincide, and only the corner itself is inside.
+    const WidgetRect corner{-2, -3, 0, 0};
+    EXPECT_TRUE(corner.contains(-2, -3));
+    EXPECT_FALSE(corner.contains(-1, -3));
+    EXPECT_FALSE(corner.contains(-3, -3));
+    EXPECT_FALSE(corner.contains(-2, -2));
+    EXPECT_FALSE(corner.contains(-2, -4));
 }
 
 // The columns are the states a b = 00, 01, 10, 11, with state & 2 as a and state & 1 as b. Type 0
@@ -71,8 +122,10 @@
         for (int state = 0; state < 4; ++state)
             EXPECT_EQ(ruleHolds(type, state & 2, state & 1), expected[type][state])
                 << "type " << type << " a " << bool(state & 2) << " b " << bool(state & 1);
-    EXPECT_FALSE(ruleHolds(10, true, true));
-    EXPECT_FALSE(ruleHolds(-1, true, true));
+    for (int type : {-1000000, -1, 10, 1000000})
+        for (int state = 0; state < 4; ++state)
+            EXPECT_FALSE(ruleHolds(type, state & 2, state & 1))
+                << "type " << type << " a " << bool(state & 2) << " b " << bool(state & 1);
 }
 
 struct Calls {
@@ -102,8 +155,12 @@
     const CallbackTable table{rows, 2};
     const struct {
         int32_t change, getter;
-        bool bound;
-    } cases[] = {{0, 1, true}, {-1, -1, false}, {2, 5, false}, {-7, 1000000, false}};
+        bool changeBound, getterBound;
+    } cases[] = {
+        {0, 1, true, true}, {-1, -1, false, false}, {2, 5, false, false}, {-7, 1000000, false, false},
+        // One index names a row and the other does not: the valid one still binds.
+        {0, -1, true, false}, {-1, 1, false, true}, {0, 2, true, false}, {2, 1, false, true},
+    };
     for (const auto& c : cases) {
         ControlRecord r{};
         r.onChangeIndex = c.change;
@@ -114,10 +171,12 @@
         widget.bind(table, r, &calls);
         widget.notifyChange(5, 6);
         int32_t value = -1;
-        EXPECT_EQ(widget.askValue(value), c.bound);
-        EXPECT_EQ(calls.a, c.bound ? 5 : 0);
-        EXPECT_EQ(value, c.bound ? 77 : -1);
-        EXPECT_EQ(calls.key, c.bound ? 42 : 0);
+        SCOPED_TRACE(testing::Message() << "change " << c.change << " getter " << c.getter);
+        EXPECT_EQ(widget.askValue(value), c.getterBound);
+        EXPECT_EQ(calls.a, c.changeBound ? 5 : 0);
+        EXPECT_EQ(calls.b, c.changeBound ? 6 : 0);
+        EXPECT_EQ(value, c.getterBound ? 77 : -1);
+        EXPECT_EQ(calls.key, c.getterBound ? 42 : 0);
     }
 }
 
@@ -177,4 +236,30 @@
     EXPECT_EQ(outer.inner.total, 10);
 }
 
+TEST(MemberReference, TheTableIndexSelectsTheTarget) {
+    struct Outer {
+        int32_t pad;
+        Counter first, second;
+        const char* table;
+    } outer{};
+    // The displacements count from the table pointer, so no this-adjustment has to cancel it.
+    const int32_t tableOffset = int32_t(offsetof(Outer, table));
+    const int32_t firstOffset = int32_t(offsetof(Outer, first));
+    const int32_t secondOffset = int32_t(offsetof(Outer, second));
+    const int32_t vbtable[3] = {0, firstOffset - tableOffset, secondOffset - tableOffset};
+    outer.table = reinterpret_cast<const char*>(vbtable);
+
+    MemberReference ref = memberReference(addTo);
+    ref.vbptrOffset = tableOffset;
+    EXPECT_EQ(memberTarget(&outer, ref), &outer) << "index 0 ignores the vbptr offset";
+    ref.vbtableIndex = 4;
+    EXPECT_EQ(memberTarget(&outer, ref), &outer.first);
+    ref.vbtableIndex = 8;
+    EXPECT_EQ(memberTarget(&outer, ref), &outer.second);
+    // The this-adjustment comes on top of the displacement.
+    ref.vbtableIndex = 4;
+    ref.thisAdjustment = secondOffset - firstOffset;
+    EXPECT_EQ(memberTarget(&outer, ref), &outer.second);
+}
+
 }  // namespace
